Scripts cannot control how long the DDE commands wait. DDE LINK tries the server once, so a script that has just started the server program fails unless it loops by itself. DDE EXECUTE keeps asking a busy server for a full minute, which is too long for some scripts and too short for others.

Let a script give an optional waiting time in milliseconds: as the last argument of DDE LINK, after the topic, and of DDE EXECUTE, after the macro. Without a usable time, both should behave as they do today. Dialogs must stay responsive during the wait.

The two DDE commands that depend on the server being ready treat time in opposite ways, and the script has a say in neither. LINK calls DdeConnect once and stores the result in ddeLinked. EXECUTE goes through DdeExecuteWhileBusy, which asks a busy server again every 20 ms until kDdeBusyLimitMs, 60000 ms, has passed. Both policies are reasonable defaults, but they are fixed in the code.

For LINK the gap is easy to hit. A script starts a program and links to it at once, while the program has not yet opened its DDE service. DdeConnect returns false, the ok flag goes false, and the script has to build its own retry loop. For EXECUTE the trouble is the fixed minute: a script that would rather move on after two seconds cannot, and one that drives a long recalculation cannot ask for more.

An optional trailing argument fits the command best. A new subcommand would have to go into the packed keyword string, where words share letters and positions matter, and the vocabulary export would grow a word for something that is only a detail of two existing ones. A global setting would have to live outside this command, and it would tie together two waits that a script may well want to be different.

I choose milliseconds because the constants here already count in them, and because a short LINK wait is often below a second. EXECUTE already reads its third argument with NextArg and does nothing with it, so that position is free. LINK needs service and topic, so its time becomes a fourth argument. I read that one next to the others, ahead of the HasError check, so an error raised while evaluating it stops the command before any conversation is touched.

Invalid times need a decision. One option is to raise kErrBadCommandArg, but EXECUTE has silently accepted a third argument until now, and there is a natural way to have one by accident: an unquoted macro such as [open(a,b)] is split at its comma, and "b)]" arrives as the third argument. Raising an error there would change what such a script gets. So an empty, unreadable or negative time leaves the default. IntArgOr already returns the fallback for the first two, and WaitArgOr adds the negative case.

WaitArgOr also trims the text first. A command argument can end in a blank, and ReadInt accepts leading blanks but not trailing ones, so "500 " would otherwise count as unreadable and the wait would be lost without any sign. Trimmed removes the blanks at both ends, and a text of blanks alone becomes empty and gives the default.

The timing itself should exist once. The current loop mixes the question to the server with the clock check, the pumping and the sleep, and copying it for LINK would give two loops to keep in step. I move the timing into a small class, DdeWait, which notes the start tick when it is made and whose Pause either reports that the time is over or pumps messages and sleeps. Each command then has a short do-while loop that states just its own question. The order stays as it is: the server is asked before the clock is checked, so even a limit of 0 gives one request.

One detail of the sleep has to change now that limits can be arbitrary. With a fixed 20 ms step, a limit of 50 would really end at 60. Pause therefore sleeps for the smaller of the step and the time left, so the last request comes at the limit and not beyond it. For the default minute this makes no practical difference, because 60000 is a multiple of 20; at most the final sleep is shorter when the real clock has drifted off the steps.

As an example, take DDE LINK,Calc,Sheet1,500 with a server that becomes available after 130 ms, and assume that sleeps are exact and calls take no time. Under the present lines the fourth argument is never read, the one DdeConnect at 0 ms fails, and the ok flag is false. Under the new lines DdeConnect is tried at 0, 20, 40 and so on, and the eighth attempt, at 140 ms, succeeds, so ddeLinked and the ok flag are both true. Without the 500 the limit is kDdeLinkLimitMs, which is 0, and Pause returns false after the first failure without pumping or sleeping, as LINK does now.

For EXECUTE, take a server that stays busy and a third argument of 50. Today the 50 is ignored, and the server is asked from 0 to 60000 ms before the command gives up. With the new lines it is asked at 0, 20, 40 and 50 ms, and then DdeExecuteWhileBusy returns false. A refusal still ends the command at once, whatever the limit, because it is an answer and not a sign that the server needs more time. LINK has no such distinction: DdeConnect returns a plain bool, so every failure counts as "not there yet" while time remains.

Waiting inside LINK means that messages are pumped in the middle of the command, which has not been the case before. That makes the handling of ddeLinked matter. The present code disconnects the old conversation and overwrites the flag only when DdeConnect returns, which is fine when nothing can run in between. With a wait, the flag would stay true for a conversation that has already ended, and shut-down code that runs from a pumped message could disconnect it a second time. Calling ReleaseDdeLink first closes the old link and clears the flag together, and I extend the comment on the flag to say why.

Pumping also lets the user close the dialog while LINK waits. The command refuses to start without an open dialog, because the conversation belongs to a dialog's window, so it should not go on to connect after the dialog has gone. The LINK loop therefore checks dialogOpen after every pause and gives up when it is false. I do not add that check to EXECUTE, since it already pumps while waiting and its behaviour there is not part of this request.

One limit remains: the time governs when a new attempt may start, not how long a single attempt takes. If the platform's DdeConnect itself blocks for a while when no server answers, LINK can overrun its limit by the length of that one call. How long that can be on the Windows side still has to be checked, but the wait ends after such a call in any case.

Tests with a stand-in clock whose Sleep advances the tick should pin down several things: LINK without a time makes one attempt and does not sleep; LINK with a time connects once the server appears, and fails at the limit when it never does; closing the dialog during the wait ends it; EXECUTE honours a short limit and keeps the minute for an empty, negative or non-numeric third argument. One more case should link twice, with the second server missing, and expect exactly one disconnect and no open link afterwards.

@@ -37,7 +37,8 @@
   // come round again after a REMOVE and give a new hot key a live one's identifier.
   unsigned nextHotKey = 0;
   // True while a conversation is open. Each disconnect in this code goes with an update of this
-  // flag, so a closed link is not closed twice.
+  // flag, so a closed link is not closed twice. LINK clears it before it waits for a server:
+  // messages are pumped meanwhile, and what they run must not find the link that has just ended.
   bool ddeLinked = false;
 };
 
@@ -50,29 +51,65 @@
   return text.empty() || n == kNotANumber ? fallback : n;
 }
 
-// A busy server is asked again every 20 ms, messages pumped between; one that stays busy this long
-// is given up on, so the script does not hang with it.
-constexpr int kDdeBusyStepMs = 20;
-// One minute; with 20 ms between attempts that is at most about 3000 of them.
-constexpr std::int64_t kDdeBusyLimitMs = 60000;
+// A waiting time in milliseconds as the script wrote it. Blanks around the number do not count; an
+// empty, unreadable or negative time gives the fallback.
+int WaitArgOr(const std::string& text, int fallback) {
+  const int ms = IntArgOr(std::string(Trimmed(text)), fallback);
+  return ms < 0 ? fallback : ms;
+}
+
+// A server that is not ready is asked again every 20 ms, messages pumped between.
+constexpr int kDdeStepMs = 20;
+// How long EXECUTE asks a busy server when the script gives no time, so the script does not hang
+// with it. One minute; with 20 ms between attempts that is at most about 3000 of them.
+constexpr int kDdeBusyLimitMs = 60000;
+// LINK without a time tries once.
+constexpr int kDdeLinkLimitMs = 0;
+
+// The time one DDE command may spend on a server that is not ready, counted from construction.
+class DdeWait {
+ public:
+  explicit DdeWait(int limitMs) : limitMs_(limitMs), start_(Clock().TickMs()) {}
+
+  // Waits until the next attempt is due; false, without waiting, when the time has run out. The
+  // last step is cut to what is left, so the final attempt comes at the limit and not after it.
+  bool Pause() {
+    const std::int64_t left = limitMs_ - (Clock().TickMs() - start_);
+    if (left <= 0) return false;
+    Ui().PumpMessages();
+    Clock().Sleep(static_cast<int>(std::min<std::int64_t>(left, kDdeStepMs)));
+    return true;
+  }
+
+ private:
+  std::int64_t limitMs_;
+  std::int64_t start_;
+};
 
 // Returns true once the server accepts and false when it refuses or the time runs out. The server
 // is asked before the clock is checked, so it gets at least one request.
-bool DdeExecuteWhileBusy(const std::string& macro) {
+bool DdeExecuteWhileBusy(const std::string& macro, int limitMs) {
   ShellPlatform& shell = Shell();
-  const std::int64_t start = Clock().TickMs();
-  for (;;) {
+  DdeWait wait(limitMs);
+  do {
     switch (shell.DdeExecute(macro)) {
       case ShellPlatform::DdeAnswer::Accepted: return true;
       case ShellPlatform::DdeAnswer::Refused: return false;
-      // Leaves just the switch, so control goes on to the time check and the next round of the
-      // loop.
+      // Leaves just the switch, so control goes on to the pause and the next round of the loop.
       case ShellPlatform::DdeAnswer::Busy: break;
     }
-    if (Clock().TickMs() - start >= kDdeBusyLimitMs) return false;
-    Ui().PumpMessages();
-    Clock().Sleep(kDdeBusyStepMs);
-  }
+  } while (wait.Pause());
+  return false;
+}
+
+// Tries at least once, then until the server answers or the time runs out. The user may close the
+// dialog during a pause; the conversation would have no window then, so the attempts end.
+bool DdeConnectWithin(const std::string& service, const std::string& topic, int limitMs) {
+  DdeWait wait(limitMs);
+  do {
+    if (Shell().DdeConnect(service, topic)) return true;
+  } while (wait.Pause() && TheRuntime().dialogOpen);
+  return false;
 }
 
 // Find gives a word's first position here: CLEAR 1, APPEND 6, SET 12. "AP" selects APPEND, but "A"
@@ -275,6 +312,9 @@
   st.ddeLinked = false;
 }
 
+// DDE LINK,service,topic[,wait]  POKE,item,data  EXECUTE,macro[,wait]  TERMINATE
+// A wait is in milliseconds: how long LINK tries to reach the server, and how long EXECUTE asks a
+// busy one.
 void DdeCommand(Statement& s) {
   if (!TheRuntime().dialogOpen) {
     SetError(kErrNeedsDialog);
@@ -293,6 +333,9 @@
   const bool needsThird = !known || which == kDdeWords["LINK"] || which == kDdeWords["POKE"];
   const std::string second = needsSecond ? RequiredArg(s.args) : NextArg(s.args);
   const std::string third = needsThird ? RequiredArg(s.args) : NextArg(s.args);
+  // Just LINK takes a fourth. It is read with the others, before the ok flag is cleared, because a
+  // call inside it may set that flag.
+  const std::string fourth = which == kDdeWords["LINK"] ? NextArg(s.args) : std::string();
   if (HasError()) return;
   SystemState& st = System();
   Runtime& rt = TheRuntime();
@@ -302,17 +345,19 @@
   // Word positions start at 1, so 0 matches no case and sends an unknown word to the default.
   switch (known ? which : 0) {
     case kDdeWords["LINK"]:
-      // The old conversation ends before the new one is tried. There is at most one at a time, and
-      // none is left when the connection fails.
-      if (st.ddeLinked) Shell().DdeDisconnect();
-      st.ddeLinked = Shell().DdeConnect(second, third);
+      // The old conversation ends, and its flag is cleared, before the new one is tried. There is
+      // at most one at a time, and none is left when the connection fails.
+      ReleaseDdeLink();
+      st.ddeLinked = DdeConnectWithin(second, third, WaitArgOr(fourth, kDdeLinkLimitMs));
       rt.okFlag = st.ddeLinked;
       break;
     case kDdeWords["POKE"]:
       if (st.ddeLinked) rt.okFlag = Shell().DdePoke(second, third);
       break;
     case kDdeWords["EXECUTE"]:
-      if (st.ddeLinked) rt.okFlag = DdeExecuteWhileBusy(second);
+      // The third argument may also be the rest of an unquoted macro with a comma in it; that is
+      // no number and leaves the usual minute.
+      if (st.ddeLinked) rt.okFlag = DdeExecuteWhileBusy(second, WaitArgOr(third, kDdeBusyLimitMs));
       break;
     case kDdeWords["TERMINATE"]:
       if (st.ddeLinked) Shell().DdeDisconnect();
